When a string is built from wide text, full-width letters, digits, punctuation and the ideographic space become '?' if the locale's code page lacks them, so a port name typed with a full-width digit is unreadable on a Western system. Store their ASCII counterparts instead; characters the code page holds must keep their own codes.

AssignWide passes the wide text straight to WideToCodePage with the code page of Locale(), and WideToCodePage writes '?' for any character that code page cannot hold. For most characters that is the best available answer. The full-width forms U+FF01 to U+FF5E are different, because each one is a wide variant of an ASCII character exactly 0xFEE0 below it, and U+3000 is simply a wide space. With code page 1252, L"COM１：" is stored today as "COM??", although "COM1:" would carry the same meaning.

The replacement has to happen before the encoding, because afterwards a '?' that stands for a lost character looks the same as one the text really contained. It also has to depend on the code page. Folding unconditionally would change what a Chinese locale stores today: code page 936 has its own two-byte code for the full-width colon, and that code should stay. I therefore encode each candidate character on its own and fold it only when the result is "?". Asking per character rather than per code page matters because a double-byte set may hold most of these forms and still lack a few. RecodeExact could answer the same question, but it needs character set names and separate handling for an unknown code page, which WideToCodePage already treats as UTF-8.

With the new code, L"COM１：" under 1252 becomes "COM1:", and L"A\u3000B" becomes "A B" instead of "A?B". Under 936 the full-width colon encodes successfully, so it is left alone. The full-width question mark gives '?' under 1252 either way. A character such as 串 is outside the folded range and still becomes '?' there. The extra conversions run only for characters in the candidate range, so ordinary text costs one copy and a scan.

Callers will notice that folded text decodes to the ASCII character, not to the full-width one, but today it decodes to a question mark. A constructor encodes with the code page of _SysLocale, so a test should set that locale to LCID 1033 and restore it afterwards. It should pin down the two 1252 examples and a Chinese character that still gives '?', then switch to LCID 2052 and check that the full-width colon keeps its two bytes.

@@ -11,6 +11,24 @@
 #include "Charset.h"
 
 namespace TQuarlFuncs {
+
+namespace {
+
+// Replaces each full-width form (U+3000, U+FF01 to U+FF5E) that the code page cannot hold with its
+// ASCII counterpart. A form the code page does hold is left alone and keeps its own code.
+std::wstring FoldFullWidth(std::wstring_view text, uint32_t codePage) {
+  std::wstring folded(text);
+  for (wchar_t& c : folded) {
+    const bool space = c == 0x3000;
+    if (!space && (c < 0xFF01 || c > 0xFF5E)) continue;
+    // WideToCodePage writes '?' for a character the code page lacks.
+    if (WideToCodePage(std::wstring_view(&c, 1), codePage) == "?")
+      c = space ? L' ' : static_cast<wchar_t>(c - 0xFEE0);
+  }
+  return folded;
+}
+
+}  // namespace
 
 TQuarlString::TQuarlString() { Clear(); }
 
@@ -117,7 +135,8 @@
 
 void TQuarlString::AssignWide(std::wstring_view text) {
   // In a constructor no private locale exists yet, so this encodes with _SysLocale's code page.
-  std::string bytes = WideToCodePage(text, Locale().CodePage);
+  const uint32_t codePage = Locale().CodePage;
+  std::string bytes = WideToCodePage(FoldFullWidth(text, codePage), codePage);
   Assign(bytes.data(), static_cast<int>(bytes.size()));
 }
 
